The skill move actions read their row parameters by bare number, and the same number means different things in neighbouring actions: the master switch is 3 in StopMove but 1 in ResumeMove, and the forced distance is 8 in Dash but 3 in DashBounce. A wrong number still compiles and quietly sends a wrong request. Make every parameter read in this file say which value it fetches, and let the parameter order of each action be readable in one place. Existing skill rows must keep producing exactly the same requests.

The actions in this file get their settings through the context accessors Int, Num and On, which take the position of a parameter. Today each call passes a literal: Dash sets Speed from c.Num(1), EffectId from c.Int(7) and ForceDist from c.Num(8). The literal is the only link between the row and the request, and it says nothing about what the row holds at that position.

This matters because the order differs from one action to the next. StopMove picks the master with c.On(3), while ResumeMove, which undoes its lock, does so with c.On(1). AbsorbEnemy takes its duration from parameter 3 and Taunt takes it from parameter 2. Dash and DashBounce fill the same DashStartTag, yet ForceDist comes from 8 in one and from 3 in the other.

The comments try to make up for this. Several of them exist largely to translate P1, P2 or P3 and to warn that the sibling action does it differently. That is a second copy of the mapping, kept by hand, and nothing checks it against the calls below it. Dash is not even covered: its comment explains only P5, so the other seven positions have to be collected from the assignments.

The compiler gives no help either. Every accessor accepts any int32_t, so c.Num(3) in place of c.Num(8) is valid code that hands over a shadow count as a forced distance. Somebody who copies a line from Dash into DashBounce gets exactly this kind of mistake, and the request still looks well formed.

I want the position to be written once per action, next to a name, and the rest of the body to use the name. The smallest construct that does this is an unnamed, unscoped enum at the head of the function. Its enumerators convert implicitly to int32_t, so c.Num(Speed) calls the accessor as it stands, and no header has to change.

The scope is what makes this form fit. Speed, ForceDist, AfterSkillId and EffectId occur in more than one action, and some of them have different positions there. At namespace level they would collide or need a prefix. Inside the function each name exists only where its position is valid, so DashBounce cannot pick up the ForceDist position of Dash by accident.

I considered a scoped enum, but it would need a cast at each read, because Param, Int, Num and On all take an int32_t. I also considered a parameter struct per action, filled from the context before the body runs. For the dashes that would mostly repeat the fields of DashStartTag and add another set of assignments in which a wrong number could hide. Merely extending the comments would leave the real reads as opaque as they are.

Where a parameter fills a request field, I give the enumerator the name of that field, so d.BounceCount = c.Int(BounceCount) can be checked at a glance. There is no ambiguity between the two, since the left side is a member access and the right side finds the local enumerator. Where no field fits, I name the role: OnMaster, TurnFirst, Overshoot and Radius. LockTime stands for what DisableMoveTag stores as DestroyDelay, which its header describes as seconds, with 0 or less meaning until disabled.

Every enumerator gets an explicit value. Parameters count from 1 while an enum counts from 0, so a bare list would shift each read by one position. Explicit values also mean that reordering the list for readability cannot change which parameter is read. SetMasterActive has only one parameter, but I give it the same form, because one leftover literal would blur the rule for whoever writes the next action.

DashFollowLine needs a little more. It currently builds DashFollowLineTag from four positional values, so both the row order and the field order are implicit in one line. I fill a local tag field by field instead. DashFollowLineTag declares Speed, ShadowResourceId, ShadowCount and EffectId in that order, so parameters 1 to 4 land where they land today, and they are read in the same order.

Take a Dash with the master at (0, 0, 0), the target at (3, 0, 0), parameter 1 equal to 10, parameter 5 equal to 2 and parameter 8 equal to 4. Today the overshoot moves Pos to (5, 0, 0), Speed is 10 and ForceDist is 4. With names, Overshoot is 5, Speed is 1 and ForceDist is 8, so the same three parameters are read and the tag is identical. If a DashBounce row has 10, 3 and 4 in its first three positions, both forms give Speed 10, BounceCount 3 and ForceDist 4.

StopMove shows the switches. With parameters 0.5, 0 and 1, the lock goes to the master, no turn is asked for and DestroyDelay is 0.5, before and after. On is true only when the converted value is exactly 1, and I leave that rule alone. The guards also stay where they are: Dash still returns for a master that is no creature before it reads anything, and StopMove still chooses its entity before it looks up the position.

The comments have to follow, since those that speak of P1 or P3 would refer to a notation the code no longer uses. I keep what they say beyond the numbering: that the absorb circle lies around TargetPos, that the taunt keeps a fixed point, that ResumeMove switches the tag off without removing it. The worked example in Dash stays too, with P5 replaced by the overshoot. A short remark at the top of the unnamed namespace states the convention, so that a new action follows it.

Nothing changes for the rest of the program. RunSkillActionFamilies tries the families in turn, and the move family keeps its signature and its answers. A useful test gives all eight parameters distinct values and compares each field of the resulting tag, once for Dash and once for DashBounce, because distinct values expose any swapped position. A second one should run StopMove and ResumeMove with their master switches set and check that both act on the master. Such tests hold for the present code as well, which is the point: they pin the positions while the way of writing them changes.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// An action that reads parameters opens with an enum of their positions in the row, 1 to 8, and
+// reads them by name only. The same name may stand at another position in the next action.
+
 // The one moved is the master, not the entry's entity, and the destination is TargetPos as it
 // stands now. A master that is no creature leaves no request behind.
 void Teleport(const SkillActionContext& c) {
@@ -24,22 +27,27 @@
 }
 
 // Asks only that the master has a position, where the other master actions here ask for a
-// creature. P1 goes out as exactly 1 or 0, the form in which the request carries a flag.
+// creature. Active goes out as exactly 1 or 0, the form in which the request carries a flag.
 void SetMasterActive(const SkillActionContext& c) {
+    enum { Active = 1 };
     if (!c.Pos(c.Master)) return;
     CreatureDataProcess r;
     r.Type = ECreatureDataProcess::SetActive;
-    r.IntValue1 = c.On(1) ? 1 : 0;
+    r.IntValue1 = c.On(Active) ? 1 : 0;
     c.DataProcess(c.Master, r);
 }
 
-// P3 picks the master instead of the entry's entity, P2 asks for a turn towards TargetPos first,
-// and P1 is the number stored in the lock.
+// Locks the movement of one creature, after a turn where the row asks for one.
 void StopMove(const SkillActionContext& c) {
-    const Entity e = c.On(3) ? c.Master : c.Entry.Entity;
+    enum {
+        LockTime = 1,   // seconds; 0 or less locks until the tag is switched off
+        TurnFirst = 2,  // towards TargetPos
+        OnMaster = 3,   // instead of the entry's entity
+    };
+    const Entity e = c.On(OnMaster) ? c.Master : c.Entry.Entity;
     const float3* at = c.Pos(e);
     if (!c.IsCreature(e) || !at) return;
-    if (c.On(2)) {
+    if (c.On(TurnFirst)) {
         // A creature standing on its target has no direction to face: it keeps its facing rather
         // than take a NaN one.
         const float3 d = Normalize(c.TargetPos - *at);
@@ -52,44 +60,45 @@
     }
     // Set whether or not the turn was sent, so a creature standing on its target is stopped all
     // the same.
-    c.SetTag(c.X.MoveLocks, e, DisableMoveTag{0, c.Num(1)});
+    c.SetTag(c.X.MoveLocks, e, DisableMoveTag{0, c.Num(LockTime)});
 }
 
-// P1 picks the master here, where StopMove uses P3 for that choice. The tag is switched off, not
-// removed, and only where MoveLocks finds it.
+// Chooses between master and entity as StopMove does, from another position. The tag is switched
+// off, not removed, and only where MoveLocks finds it.
 void ResumeMove(const SkillActionContext& c) {
-    const Entity e = c.On(1) ? c.Master : c.Entry.Entity;
+    enum { OnMaster = 1 };
+    const Entity e = c.On(OnMaster) ? c.Master : c.Entry.Entity;
     if (!c.IsCreature(e) || !c.X.MoveLocks.HasComponent(e)) return;
     c.Writer.SetComponentEnabled<DisableMoveTag>(c.Key, e, false);
 }
 
-// Both the entity and the point are handed over, with P1 as the stopping distance and P2 as the
-// stopping time.
+// Both the entity and the point are handed over, with the distance and the time for stopping.
 void SkillMove(const SkillActionContext& c) {
+    enum { StopDist = 1, StopTime = 2 };
     if (!c.IsCreature(c.Master)) return;
     CreatureSkillMove move;
     move.Target = c.Entry.Entity;
     move.TargetPos = c.TargetPos;
-    move.StopDist = c.Num(1);
-    move.StopTime = c.Num(2);
+    move.StopDist = c.Num(StopDist);
+    move.StopTime = c.Num(StopTime);
     c.SetTag(c.L.SkillMoves, c.Master, move);
 }
 
-// The circle of radius P1 lies around TargetPos, not around the master, and the same point is
-// where the tag pulls to. The buffed time is worked out once, so all enemies of one action share
-// it.
+// The circle of Radius lies around TargetPos, not around the master, and the same point is where
+// the tag pulls to. The buffed time is worked out once, so all enemies of one action share it.
 void AbsorbEnemy(const SkillActionContext& c) {
-    const float speed = c.Num(2);
-    const float time = c.BuffedDuration(c.Num(3));
-    for (const Entity e : c.EnemiesAround(c.TargetPos, c.Num(1)))
+    enum { Radius = 1, Speed = 2, Duration = 3 };
+    const float speed = c.Num(Speed);
+    const float time = c.BuffedDuration(c.Num(Duration));
+    for (const Entity e : c.EnemiesAround(c.TargetPos, c.Num(Radius)))
         c.SetTag(c.X.Absorbs, e, CreatureAbsorbTag{c.TargetPos, speed, 0, time});
 }
 
-// The duration is P2 here, while AbsorbEnemy has its speed there and its time in P3. The tag keeps
-// a fixed point and no entity, so it does not follow a target that moves on.
+// The tag keeps a fixed point and no entity, so it does not follow a target that moves on.
 void Taunt(const SkillActionContext& c) {
-    const float time = c.BuffedDuration(c.Num(2));
-    for (const Entity e : c.EnemiesAround(c.TargetPos, c.Num(1)))
+    enum { Radius = 1, Duration = 2 };
+    const float time = c.BuffedDuration(c.Num(Duration));
+    for (const Entity e : c.EnemiesAround(c.TargetPos, c.Num(Radius)))
         c.SetTag(c.X.ForceTargets, e, CreatureForceTargetTag{c.TargetPos, 0, time});
 }
 
@@ -106,48 +115,64 @@
     return d;
 }
 
-// P5 lengthens the dash beyond the target, so it has to be applied to Pos before the tag is set;
-// zero or less leaves the target point as it is.
+// Overshoot lengthens the dash beyond the target, so it has to be applied to Pos before the tag is
+// set; zero or less leaves the target point as it is.
 void Dash(const SkillActionContext& c) {
+    enum {
+        Speed = 1,
+        ShadowResourceId = 2,
+        ShadowCount = 3,
+        AfterSkillId = 4,
+        Overshoot = 5,
+        DisableCollision = 6,
+        EffectId = 7,
+        ForceDist = 8,
+    };
     if (!c.IsCreature(c.Master)) return;
     DashStartTag d = DashFromSkill(c);
-    const float overshoot = c.Num(5);
+    const float overshoot = c.Num(Overshoot);
     if (const float3* m = c.Pos(c.Master); overshoot > 0 && m) {
         // Overshooting needs a direction; a master already on the point dashes to it as it is.
         const float3 along = Normalize(d.Pos - *m);
-        // With the master at (0, 0, 0), the target at (3, 0, 0) and P5 = 2, along is (1, 0, 0) and
-        // Pos becomes (5, 0, 0).
+        // With the master at (0, 0, 0), the target at (3, 0, 0) and an overshoot of 2, along is
+        // (1, 0, 0) and Pos becomes (5, 0, 0).
         if (MathHelper::IsValid(along)) d.Pos = d.Pos + along * overshoot;
     }
-    d.Speed = c.Num(1);
-    d.ShadowResourceId = c.Int(2);
-    d.ShadowCount = c.Int(3);
-    d.AfterSkillId = c.Int(4);
-    d.DisableCollision = c.On(6);
-    d.EffectId = c.Int(7);
-    d.ForceDist = c.Num(8);
+    d.Speed = c.Num(Speed);
+    d.ShadowResourceId = c.Int(ShadowResourceId);
+    d.ShadowCount = c.Int(ShadowCount);
+    d.AfterSkillId = c.Int(AfterSkillId);
+    d.DisableCollision = c.On(DisableCollision);
+    d.EffectId = c.Int(EffectId);
+    d.ForceDist = c.Num(ForceDist);
     c.SetTag(c.X.DashStarts, c.Master, d);
 }
 
 // Goes out through the same DashStarts tag as Dash, but with a bounce count and another parameter
-// order: the forced distance is P3 here and P8 there. The shadow and collision fields keep their
-// defaults.
+// order. The shadow and collision fields keep their defaults.
 void DashBounce(const SkillActionContext& c) {
+    enum { Speed = 1, BounceCount = 2, ForceDist = 3, AfterSkillId = 4, EffectId = 5 };
     if (!c.IsCreature(c.Master)) return;
     DashStartTag d = DashFromSkill(c);
-    d.Speed = c.Num(1);
-    d.BounceCount = c.Int(2);
-    d.ForceDist = c.Num(3);
-    d.AfterSkillId = c.Int(4);
-    d.EffectId = c.Int(5);
+    d.Speed = c.Num(Speed);
+    d.BounceCount = c.Int(BounceCount);
+    d.ForceDist = c.Num(ForceDist);
+    d.AfterSkillId = c.Int(AfterSkillId);
+    d.EffectId = c.Int(EffectId);
     c.SetTag(c.X.DashStarts, c.Master, d);
 }
 
 // Uses a tag of its own and does not pass through DashFromSkill, so it carries neither the target
 // nor the recursion values.
 void DashFollowLine(const SkillActionContext& c) {
+    enum { Speed = 1, ShadowResourceId = 2, ShadowCount = 3, EffectId = 4 };
     if (!c.IsCreature(c.Master)) return;
-    c.SetTag(c.X.DashLines, c.Master, DashFollowLineTag{c.Num(1), c.Int(2), c.Int(3), c.Int(4)});
+    DashFollowLineTag line;
+    line.Speed = c.Num(Speed);
+    line.ShadowResourceId = c.Int(ShadowResourceId);
+    line.ShadowCount = c.Int(ShadowCount);
+    line.EffectId = c.Int(EffectId);
+    c.SetTag(c.X.DashLines, c.Master, line);
 }
 
 }  // namespace
